A number too close to zero for a double, such as 1e-400, is refused as not finite, although 1e-50 is read as zero. A single negligible value can therefore make a whole height map or point file fail to load. Such numbers should read as zero and keep their sign. Numbers too large must still be refused as not finite. A tiny number with trailing text should count as not a number.

`read_number` parses a field into a double with `std::from_chars` and returns `not_finite` as soon as the error code is `result_out_of_range`. That code covers two opposite cases: a magnitude above the largest double, and a nonzero magnitude too small for a double to hold. The second case is not infinite in any sense, yet it gets the same status. The loaders for point lists and height maps turn a status other than `ok` into a failure, so one negligible value can cost the user the whole file.

The present behaviour is also inconsistent. The field "1e-50" fits a double, and the cast to float then gives zero, so it is accepted. The field "1e-400" is even closer to zero, but it never reaches the cast. Since the result is stored as a float, both should end up as zero.

`from_chars` leaves `parsed` untouched when the result is out of range, so the value cannot tell me which side was missed. Calling `strtod` would tell me, but it depends on the locale and needs a terminated string, while the field is only a view. Looking at the sign of the exponent alone is not enough either: a long run of zeros after the point can underflow without an exponent, and a very long whole part can overflow despite a negative one. I therefore work out the power of ten of the leading nonzero digit from its distance to the point and add the exponent. An out-of-range number is far from 1 in either direction, so testing whether that sum is negative is sufficient. An exponent that does not fit an int decides by its own sign.

With "2.5e-400", the present lines return `not_finite`. In the new ones the leading digit has power 0, the exponent is -400, the sum is negative, and `parsed` becomes 0.0, which goes on through the remaining checks to the cast. With "1e400" the sum is 400, so the status stays `not_finite`. For "-1e-400" I set `parsed` to -0.0, because "-1e-50" also keeps its sign through the cast. The helper gets only the characters that `from_chars` matched, so trailing text cannot confuse it. After an underflow the check that the number reaches the end of the field still applies, which means "1e-400abc" changes from `not_finite` to `not_a_number`, in line with "12abc". An overflowing number with trailing text keeps `not_finite`.

A test should pin down "1e-400" and "-1e-400" as `ok` with zero and the matching sign bit, and "1e400" as `not_finite` with the caller's value unchanged. It should also cover a point followed by 400 zeros and a 1, a 1 followed by 400 zeros, and "1e-99999999999", whose exponent exceeds a 32-bit int. Finally, "1e-400abc" should give `not_a_number`.

@@ -23,6 +23,31 @@
 }
 
 bool starts_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+
+// Tells the two ends of the range apart for a number that from_chars found out of range: true
+// when it is too close to zero for a double, false when it is too large.
+bool is_underflow(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    // The power of ten of the leading digit: 1 for "12.5", -3 for "0.001".
+    int64_t power = point > lead ? static_cast<int64_t>(point - lead) - 1
+                                 : -static_cast<int64_t>(lead - point);
+    if (e != std::string_view::npos) {
+        const char* first = number.data() + e + 1;
+        const char* last = number.data() + number.size();
+        if (first != last && *first == '+') ++first;
+        int exponent = 0;
+        // An exponent too long for an int outweighs any digits, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            return *first == '-';
+        power += exponent;
+    }
+    return power < 0;
+}
 
 }  // namespace
 
@@ -87,8 +112,14 @@
     if (*first == '+') ++first;
     if (first == last) return number_status::not_a_number;
     double parsed = 0;
-    const auto result = std::from_chars(first, last, parsed, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) return number_status::not_finite;
+    auto result = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        if (!is_underflow(number)) return number_status::not_finite;
+        // 1e-400 becomes a zero of its sign, as 1e-50 does when it is stored as a float.
+        parsed = *first == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
     // The number has to reach the end of the field: "12abc" parses as 12 but stops early.
     if (result.ec != std::errc() || result.ptr != last) return number_status::not_a_number;
     // from_chars also takes "nan" and "inf"; a missing measurement is not a height.
